The release of the bus name is tested only from the outside: others see the name go, then the signal sent after it. ApplicationService also promises that a call the bus passed on before the release still gets its answer, and that the next call for the name reaches another owner. No test here covers either promise, so a quit action could leave its caller hanging unnoticed. Please cover both on the private bus daemon. A check that fails midway must not leave named connections open for the next test, and an error must not count as the daemon's answer.

The test at hand follows the release from the side of an onlooker. Its last check compares `seen` with "name released" followed by "sent after", so it pins down the order in which a watcher learns of the release and of a later signal. It makes no method call to the service, and it has no second owner for the name.

The declaration of `releaseName()` in ApplicationService promises more than that. It says that calls the bus routed to the service before the release still get their answers, and that the next call for the name starts or finds another owner. These two promises matter most when an application ends while a new launch is already arriving. If the interface went away together with the name, the caller of a quit action would get an error or wait for its timeout, and the existing check on `seen` would still pass.

One scenario can cover both promises without relying on timing. A caller invokes ActivateAction for a "quit" action, and the handler itself calls `releaseName()` before it returns `ActionAnswer::done`. The call has certainly been routed before the release, because its handler is already running. The answer is certainly sent after the release, because the service answers only when the handler's task has returned. No sleep and no paused daemon are needed.

The same answer also serves as a synchronisation point. The declaration says that the bus has released the name before it passes on anything sent afterwards, and the answer is such a message. Once the caller has it, a second ApplicationService on another connection can ask for the name and must get `Registration::owned`. Without that ordering, the second request could overtake the release, since the two travel over different connections.

I want a contrast before the release as well. A temporary service on the second connection asks for the name while the first still owns it, and it must get `Registration::taken`. Otherwise the later `owned` would say little, because it would also come out if the first service had never held the name. According to the declaration, a registration that finds the name taken leaves nothing registered, so the same connection can be used again for the real successor.

With concrete values, the run goes like this. The first "quit" call puts "first" into a list called `ran`, the call is answered without an error, and `ownsName()` on the first service turns from true to false. The successor then registers, and an identical "quit" call puts "next" into the list. The final value must be "first", "next". If the second call still reached the old service, the list would read "first", "first", and the check would fail.

A second test brings up a weakness in how connections are closed. The present test opens "release-service" and "release-watcher" by name and closes them with two `disconnectFromBus` calls at the very end of the function. An ASSERT that fails inside the block returns from the function before those calls. With a single test in the process this hardly matters, but QtDBus hands back an existing connection when `connectToBus` is given a name already in use. A following test that opens "release-service" would then get a connection to a daemon that has already been terminated, and it would fail for a reason of its own.

I therefore tie closing to the lifetime of a small object, `OwnConnection`, which connects in its constructor and calls `disconnectFromBus` in its destructor. A gtest fixture with a TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its form too, and the fixture would have to hold connections that only one of the tests uses. An object per connection lets each test open exactly what it needs.

Destruction order needs a moment of care. The daemon is declared first, then the connections, then the services, so the services go first and the daemon last. In the existing test the inner block stays, and `bus` and `watcher` inside it become copies obtained from the two connection objects. Holding a copy while `disconnectFromBus` runs is harmless, because QDBusConnection is reference-counted and `disconnectFromBus` only drops the reference kept under the name.

The new scenario needs to wait for an answer twice, and the existing test already waits for one when it sends GetId before `daemon.pause()`. That wait looks only at `isFinished()`. A pending call also finishes when it ends in an error, for example after a timeout, so today such a GetId call satisfies the ASSERT_TRUE even though the daemon has confirmed nothing. The test would then pause the daemon without knowing that its match rules are in place.

A shared helper, `answered`, sends a message, runs the event loop until the call has finished and then also requires that `isError()` is false. For a GetId call that the daemon answers normally, the old check and the new one both give true. For one that ends in an error, the old check gives true and the new one gives false. For the "quit" call the distinction is essential, because an interface that had vanished would also produce a finished call, only with an error in it.

The ActivateAction message needs an object path. The class comment of ApplicationService says that the interface is served at the name's object path, so I derive the path from `releasedName` by putting a slash in front and turning the dots into slashes. The name contains only letters and dots, so no other character needs mapping. The arguments are the action name, an empty QVariantList and an empty QVariantMap, which QtDBus marshals as the string, the variant array and the string-to-variant dictionary that the method takes. The calls come from a third connection, so that neither owner calls itself and QtDBus has no reason to deliver anything locally.

Two limits remain deliberate. The handler completes without suspending, so the scenario proves that the answer survives the release, but it does not exercise an action that is still waiting on something else when the name goes. I also leave aside the case where the bus would start a new owner, because that needs a service file for the daemon. The part where the next call finds an owner is covered, and the opening comment should mention the answered calls and the next owner, since it currently speaks only of giving up the name on a slow bus.

@@ -1,5 +1,6 @@
 // Palomet gives up its bus name as it begins to end, on a bus daemon of the test's own that the
-// test stops and starts again to stand in for a bus that is slow to answer.
+// test stops and starts again to stand in for a bus that is slow to answer. A call passed on before
+// the release is still answered, and a call made after it reaches the name's next owner.
 #include "ApplicationService.h"
 
 #include "../async/AsyncTestSupport.h"
@@ -22,6 +23,9 @@
 
 const QString releasedName = QStringLiteral("com.corvane.PalometReleaseTest");
 
+// Where the name's owner serves its interface: the name as an object path.
+const QString releasedPath = QStringLiteral("/") + QString(releasedName).replace(u'.', u'/');
+
 // Calls `onSignal` for each bus signal connected to its slot.
 class SignalRecorder : public QObject
 {
@@ -62,18 +66,42 @@
     QString m_address;
 };
 
+// A connection to the test's own bus, closed when the test ends, also where a failed check ends it
+// early: the next test may open a connection under the same name.
+class OwnConnection
+{
+public:
+    OwnConnection(const OwnBusDaemon &daemon, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(daemon.address(), name))
+    {
+    }
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(OwnConnection)
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// Sends `call` over `bus` and waits for its end: true when it was answered without an error.
+bool answered(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    QDBusPendingCall pending = bus.asyncCall(call);
+    return test::runUntil([&] { return pending.isFinished(); }) && !pending.isError();
+}
+
 // Palomet gives up its name as it begins to end: on a bus that does not answer, that holds
 // nothing up, and what the application sends after it reaches others once the name has gone.
 TEST(ApplicationServiceReleaseTest, ReleasingTheNameWaitsForNoAnswerAndComesFirst)
 {
     OwnBusDaemon daemon;
     ASSERT_FALSE(daemon.address().isEmpty());
-    const QString serviceConnection = QStringLiteral("release-service");
-    const QString watcherConnection = QStringLiteral("release-watcher");
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), serviceConnection);
-        QDBusConnection watcher =
-            QDBusConnection::connectToBus(daemon.address(), watcherConnection);
+    const OwnConnection serviceConnection(daemon, QStringLiteral("release-service"));
+    const OwnConnection watcherConnection(daemon, QStringLiteral("release-watcher"));
+    {
+        QDBusConnection bus = serviceConnection.bus();
+        QDBusConnection watcher = watcherConnection.bus();
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(watcher.isConnected());
         ApplicationService service(bus, releasedName);
@@ -91,10 +119,10 @@
                                     QStringLiteral("com.corvane.Test"), QStringLiteral("Later"),
                                     &later, SLOT(record())));
         // Both rules are in place at the daemon before it stops.
-        QDBusPendingCall ping = watcher.asyncCall(QDBusMessage::createMethodCall(
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        ASSERT_TRUE(test::runUntil([&] { return ping.isFinished(); }));
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        ASSERT_TRUE(answered(watcher, ping));
 
         daemon.pause();
         // Resumes the daemon after a long while, unless the release has returned before.
@@ -121,8 +149,51 @@
         EXPECT_EQ(seen,
                   (QStringList{QStringLiteral("name released"), QStringLiteral("sent after")}));
     }
-    QDBusConnection::disconnectFromBus(serviceConnection);
-    QDBusConnection::disconnectFromBus(watcherConnection);
+}
+
+// A call the bus passed on before the release is still answered. The answer is sent after the
+// release, so the name is free once it arrives: the next owner takes it and gets the next call.
+TEST(ApplicationServiceReleaseTest, AnEarlierCallIsAnsweredAndALaterOneReachesTheNextOwner)
+{
+    using Answer = ApplicationService::ActionAnswer;
+    OwnBusDaemon daemon;
+    ASSERT_FALSE(daemon.address().isEmpty());
+    const OwnConnection firstConnection(daemon, QStringLiteral("release-service"));
+    const OwnConnection nextConnection(daemon, QStringLiteral("release-next"));
+    const OwnConnection callerConnection(daemon, QStringLiteral("release-caller"));
+    ASSERT_TRUE(firstConnection.bus().isConnected());
+    ASSERT_TRUE(nextConnection.bus().isConnected());
+    ASSERT_TRUE(callerConnection.bus().isConnected());
+    QDBusMessage quit = QDBusMessage::createMethodCall(
+        releasedName, releasedPath, QString::fromLatin1(ApplicationService::interfaceName),
+        QStringLiteral("ActivateAction"));
+    quit.setArguments({QStringLiteral("quit"), QVariantList(), QVariantMap()});
+
+    // Whose action ran, in order. The first owner's gives the name up before it answers.
+    QStringList ran;
+    ApplicationService first(firstConnection.bus(), releasedName);
+    ASSERT_EQ(first.registerOnBus(), ApplicationService::Registration::owned);
+    first.setActionHandler(QStringLiteral("quit"),
+                           [&](ApplicationService::ActionCall) -> QCoro::Task<Answer> {
+                               ran << QStringLiteral("first");
+                               first.releaseName();
+                               co_return Answer::done;
+                           });
+    EXPECT_EQ(ApplicationService(nextConnection.bus(), releasedName).registerOnBus(),
+              ApplicationService::Registration::taken);
+    EXPECT_TRUE(first.ownsName());
+    EXPECT_TRUE(answered(callerConnection.bus(), quit));
+    EXPECT_FALSE(first.ownsName());
+
+    ApplicationService next(nextConnection.bus(), releasedName);
+    ASSERT_EQ(next.registerOnBus(), ApplicationService::Registration::owned);
+    next.setActionHandler(QStringLiteral("quit"),
+                          [&](ApplicationService::ActionCall) -> QCoro::Task<Answer> {
+                              ran << QStringLiteral("next");
+                              co_return Answer::done;
+                          });
+    EXPECT_TRUE(answered(callerConnection.bus(), quit));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
 }
 
 } // namespace
